The grace list is split at commas alone. In many regions a spreadsheet saves its CSV with semicolons, and a pasted list is often tab-separated. A line such as `1001;Margaret Doyle` is then kept whole, matches no staff number, and the employee silently gets no grace entry. Semicolon and tab lists should work like comma lists, and a quoted staff number containing a separator should stay whole.

`ParseGraceList` takes the first field of each line with `line.section(u',', 0, 0)`, so the comma is the one separator it recognises. The comment about "CSV UTF-8" shows that the list is expected to come from a spreadsheet, and spreadsheets write the separator of the regional settings, which is often a semicolon. The failure is silent: the parser still returns an entry, just not a staff number. `AlignCommand.cpp` loads this list and passes the result of `OnGraceList` for the row's `staffNo` on to the fix, so an entry that still carries the name simply makes the employee look unlisted.

With the present lines, `1001;Margaret Doyle` gives the entry `1001;Margaret Doyle`, and `1001;Doyle, Margaret` gives `1001;Doyle`. Under the new lines both give `1001`, because the field ends at whichever of comma, semicolon or tab comes first. I prefer that to guessing one separator for the whole file from its first line. A guess needs a rule for lists that hold bare numbers or were edited by hand, whereas cutting each line on its own needs none. It also handles a semicolon line whose name contains a comma.

More separators make quotes matter more. Today `"A;1",Smith` gives `A;1`, and a plain search for the first separator would break that, so the search starts at the closing quote when the line opens with one. The same step improves the comma case: `"A,1",Smith` gives `"A` today and will give `A,1`. If the opening quote is never closed, the search starts at the beginning of the line, so `"1001,Smith` still gives `"1001` instead of swallowing the name. The quotes are removed under the same condition as now.

Tabs need one precaution. `trimmed()` strips them as whitespace, and a line indented with a tab yields its number today. I therefore trim the line before searching, so that a leading tab does not turn into an empty first field. The price is that a tab-separated row with an empty first cell yields its next cell. Trimming also takes care of the carriage return from CRLF files. The other visible difference is that an unquoted semicolon or inner tab now ends the field even in a comma list, which is acceptable because a staff number holding either can be quoted.

The field logic fits best in a small helper, `firstField`, in the anonymous namespace, which leaves the signature of `ParseGraceList` alone and its loop easy to read. A test should pin down a semicolon line, a tab line, a semicolon line with a comma in the name, a quoted number containing a separator, an unclosed quote and a tab-indented number. It should also keep the comma cases, including the byte-order mark with CRLF endings, and check that a line starting with a comma or semicolon adds no entry.

@@ -29,6 +29,25 @@
 bool isBreak(const db::HoursEvent& event) { return detail::isTrue(event.breakFlag); }
 
 int length(const EventSpan& span) { return span.end - span.start; }
+
+// The first field of a CSV line, trimmed and without its surrounding quotes. Spreadsheets separate
+// the fields with a comma, a semicolon or a tab, depending on the regional settings and the format
+// chosen, so whichever comes first ends the field.
+QString firstField(const QString& line)
+{
+    // Trimming first keeps a tab that only indents the line from counting as a separator; it also
+    // removes the carriage return of CRLF line endings.
+    const QString text = line.trimmed();
+    // A separator inside quotes belongs to the field, e.g. `"A;1",Smith` gives A;1. A quote that
+    // is never closed protects nothing.
+    const int closing = text.startsWith(u'"') ? int(text.indexOf(u'"', 1)) : -1;
+    const auto end = std::find_if(text.cbegin() + std::max(closing, 0), text.cend(),
+                                  [](QChar c) { return c == u',' || c == u';' || c == u'\t'; });
+    QString field = text.left(int(end - text.cbegin())).trimmed();
+    if (field.size() >= 2 && field.startsWith(u'"') && field.endsWith(u'"'))
+        field = field.mid(1, field.size() - 2).trimmed();
+    return field;
+}
 
 // Turns minutes back into a time of day. Exactly 1440 becomes 1.0 (24:00), so an end at midnight
 // stays after its start; any other value wraps into the day, e.g. 1500 gives 01:00 and -30 gives
@@ -194,13 +213,10 @@
     // A spreadsheet's "CSV UTF-8" starts with a byte-order mark, which is no
     // part of the first staff number.
     const QString body = text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
-    for (QString line : body.split(u'\n')) {
-        // Only the first comma-separated field is kept, with surrounding quotes removed, and lines
-        // that end up empty are dropped; e.g. `"A12", Smith` gives A12. A trailing carriage return
-        // from CRLF line endings goes with the trimming.
-        QString field = line.section(u',', 0, 0).trimmed();
-        if (field.size() >= 2 && field.startsWith(u'"') && field.endsWith(u'"'))
-            field = field.mid(1, field.size() - 2).trimmed();
+    for (const QString& line : body.split(u'\n')) {
+        // Only the first field is kept, and lines where it is empty are dropped; e.g.
+        // `"A12", Smith` and `A12;Smith` both give A12.
+        const QString field = firstField(line);
         if (!field.isEmpty())
             list << field;
     }
